In the read error tests, the simulated bad sector only takes effect when the path given for the faulty file is spelled exactly as the kernel reports it. If that path passes through a symbolic link, every read succeeds, and the test then blames the loader for text that should have been cut off. The fault should hit the file itself, whichever path names it. If the file to make faulty cannot be found, the test should say so. Please also cover the existing cases when the document is loaded through a symbolic link.

The fault is tied to a path string. `ReadFailsFrom` stores `QFile::encodeName(path)` in `faultyFile`, and `isFaulty` calls `readlink` on the descriptor's entry under `/proc/self/fd` and compares the result with that string byte for byte. The two strings have different origins: one is whatever the test passes in, while the other is the kernel's own name for the open file, with symbolic links already resolved. They agree only when the test's path contains no link.

When they disagree, nothing reports it. `isFaulty` returns false and the read goes to the system like any other. The document loads whole, and the comparison with `shown` fails with extra paragraphs. That looks like a defect in `LoadDocument`, although the loader never met an error. The scratch folder comes from a `QTemporaryDir`, so its location depends on the machine. Whether its path can contain a link depends on how that path is built, which still has to be checked, but the fault should not rely on it.

The plain text case shows the effect. Its content is `first\r\nsecond\r\nthird\r\n`, which is 22 bytes, and the fault offset 15 falls right after `second\r\n`. Suppose the file is `broken.txt` and the test names it through a link `linked-broken.txt`. Under the present lines `faultyFile` ends in `linked-broken.txt` while `target` ends in `broken.txt`, so the fault stays off and the view shows `first`, `second` and `third`. Once the file is recognised by identity, the descriptor matches, reading stops at byte 15, and the view shows the expected `first` and `second`.

One remedy is to canonicalise the path in the constructor and keep the string comparison. That would handle links, but it would still compare names, and the check would keep its fixed `PATH_MAX` buffer and its `/proc` lookup. What the code really asks is whether this descriptor is open on that file, and device plus inode number answer exactly that. `stat` follows links when the fault is set up, and `fstat` gives the same pair for the descriptor however it was opened. So I keep `faultyDevice` and `faultyInode`, and `<climits>` gives way to `<sys/stat.h>`.

An empty `faultyFile` currently also means that no fault is set. A device and inode pair has no equally obvious empty value, so I use a separate `faultSet` flag, which `isFaulty` tests first. While no fault is active, reads therefore still cost just one comparison. The destructor clears the flag, so the fault ends with its scope as it does today. As plain integers and a bool, the new state also needs no constructor or destructor, which suits a function that any read in the process may reach, including during start-up and exit.

Calling `stat` in the constructor adds a way to fail that the string did not have, because the file may not exist. At present such a mistake would leave a fault that matches nothing, with the same misleading outcome as above. I report it with `ADD_FAILURE`, naming the path, and return before `faultSet` becomes true. A non-fatal failure works inside a constructor, and it puts the real cause in the test output ahead of any mismatch in the paragraphs. The setup relies on the file existing before the fault is created, and `writeScratchFile` has already returned by then.

The test should pin down the situation that breaks today, so I want a second parameterised test that makes a symbolic link to the scratch file and uses the link both for the fault and for the load. Being parameterised, it runs for every instantiated case with the same expected paragraphs. The link keeps the original file name behind a prefix, so the extension is unchanged in case the loader looks at it. A link left over from a repeated run in the same process would make `QFile::link` fail, so the test removes it first and then asserts that the new one was created.

Both tests need the same steps: create a view, load under the fault, and collect the paragraphs once the fault is gone. I move these into `shownWithFault`, which takes the path and the offset, rather than copying the block. The check that loading does not throw moves with them, so it now guards the linked load as well. The existing test keeps its name, its inputs and its expectation.

The expectations do not change, because the loader is not what is wrong here. For a path without links, the identity check selects the same file as the string comparison does, so the existing cases should give the results they give now. Only this test's own machinery changes.

@@ -2,36 +2,45 @@
 #include "platform/richtext/TWPRichText.h"
 
 #include <QFile>
-#include <climits>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
 
 // One file whose reads fail with EIO from a given offset on, as a bad sector would make
-// them; every other read of the process goes to the system unchanged.
-QByteArray faultyFile;
+// them; every other read of the process goes to the system unchanged. The file is known by
+// its device and inode, as the path a test names it by may pass through symbolic links.
+bool faultSet = false;
+dev_t faultyDevice = 0;
+ino_t faultyInode = 0;
 off_t failFrom = 0;
 
 bool isFaulty(int fd)
 {
-    if (faultyFile.isEmpty())
+    if (!faultSet)
         return false;
-    char target[PATH_MAX];
-    const ssize_t length = ::readlink(QByteArray("/proc/self/fd/" + QByteArray::number(fd)).constData(), target,
-                                      sizeof target);
-    return length > 0 && QByteArray(target, int(length)) == faultyFile;
+    struct stat file;
+    return ::fstat(fd, &file) == 0 && file.st_dev == faultyDevice && file.st_ino == faultyInode;
 }
 
 class ReadFailsFrom {
 public:
     ReadFailsFrom(const QString& path, off_t offset)
     {
-        faultyFile = QFile::encodeName(path);
+        const QByteArray name = QFile::encodeName(path);
+        struct stat file;
+        if (::stat(name.constData(), &file) != 0) {
+            ADD_FAILURE() << "No file to make faulty: " << name.constData();
+            return;
+        }
+        faultyDevice = file.st_dev;
+        faultyInode = file.st_ino;
         failFrom = offset;
+        faultSet = true;
     }
-    ~ReadFailsFrom() { faultyFile.clear(); }
+    ~ReadFailsFrom() { faultSet = false; }
 };
 
 } // namespace
@@ -51,6 +60,20 @@
 
 namespace {
 
+// The paragraphs a new view shows after loading a file whose reads fail from `offset` on.
+QStringList shownWithFault(const QString& path, off_t offset)
+{
+    platform::TWPRichText view;
+    {
+        ReadFailsFrom fault(path, offset);
+        EXPECT_NO_THROW(view.LoadDocument(path));
+    }
+    QStringList shown;
+    for (int i = 0; i < view.Paragraphs().Count(); ++i)
+        shown << view.Paragraphs().Text(i);
+    return shown;
+}
+
 struct ReadError {
     const char* what;
     const char* name;
@@ -67,15 +90,17 @@
 TEST_P(ReadErrorTest, KeepsWhatWasReadBeforeIt)
 {
     const QString path = testing_env::writeScratchFile(GetParam().name, GetParam().content);
-    platform::TWPRichText view;
-    {
-        ReadFailsFrom fault(path, GetParam().failFrom);
-        EXPECT_NO_THROW(view.LoadDocument(path));
-    }
-    QStringList shown;
-    for (int i = 0; i < view.Paragraphs().Count(); ++i)
-        shown << view.Paragraphs().Text(i);
-    EXPECT_EQ(shown, GetParam().shown);
+    EXPECT_EQ(shownWithFault(path, GetParam().failFrom), GetParam().shown);
+}
+
+// The fault belongs to the file, so it is met just the same under another path.
+TEST_P(ReadErrorTest, KeepsItThroughASymbolicLink)
+{
+    const QString path = testing_env::writeScratchFile(GetParam().name, GetParam().content);
+    const QString link = testing_env::config().scratchDir() + "/linked-" + GetParam().name;
+    QFile::remove(link);   // of an earlier repetition
+    ASSERT_TRUE(QFile::link(path, link));
+    EXPECT_EQ(shownWithFault(link, GetParam().failFrom), GetParam().shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ReadErrorTest, ::testing::Values(
